When the new launcher build cannot be unpacked or put in place because the disk has no room, the player gets only the general failure text. The returned reason should say that disk space is short, because the player can fix that. Other failures keep their text.

The `catch` block at the end of `UpdateSelf` removes the half-prepared files and returns `kFailed`, whatever was thrown. The header promises a reason why the launcher could not be updated, and this path gives none. A lack of room is the failure where that matters most, because trying again does not help until the player frees some space.

The information is already in the exception. `EInOutError` has `DiskFull()`, which covers a full disk as well as an exhausted user quota, so I don't need to compare error codes here. I put the choice of text in a small helper, `FailureReason`, that looks at the caught `std::exception` with a `dynamic_cast`. A separate `catch (const EInOutError&)` would also work, but it would have to repeat the cleanup, and the two copies could drift apart. Appending `error.what()` for every failure would be simpler still, but it would hand the player raw system texts and change the reason for failures that nobody outside support can act on.

If writing the build raises `EInOutError` with `ENOSPC`, the function returns plain `kFailed` today; afterwards it returns the `kFailed` text followed by ": not enough free disk space". With `EACCES`, or with an exception that is not an `EInOutError` such as `EContentMismatch`, the result is `kFailed` both before and after. I say "not enough free" rather than "full" because `TWriteRoom` raises the same disk-full error while some space is still left, to preserve what the launcher keeps free.

The deletions still run before the reason is chosen, so the cleanup is unchanged and may itself free some room. The function still returns a string in this path, so the caller in the update run needs no change, though a check that compares the whole reason after a disk-full error would have to expect the longer text. A test should pin down the disk-full reason, the plain `kFailed` for another `EInOutError`, and that the ".New" file and `Update.bat` are gone in both cases.

@@ -67,6 +67,18 @@
   if (MachineAtFault(end)) return kFailed;
   refused.Remember(digest, reason);
   return NotStarting(reason);
+}
+
+// Why the build could not be unpacked or handed over, in the player's words.
+// A lack of room is named, since the player can do something about it. The
+// disk need not be wholly full for that: the launcher stops writing before
+// the last free space is gone.
+std::string FailureReason(const std::exception& error) {
+  const auto* fileError = dynamic_cast<const EInOutError*>(&error);
+  if (fileError != nullptr && fileError->DiskFull()) {
+    return std::string(kFailed) + ": not enough free disk space";
+  }
+  return kFailed;
 }
 
 // The build in place of the script's: durable before the script may swap it in.
@@ -152,7 +164,7 @@
     DeleteFile(local + ".New");
     DeleteFile(local + ".bz2");
     DeleteFile(source.GameDir + "Update.bat");
-    return kFailed;
+    return FailureReason(error);
   }
 }
 
